When drawTextBlock or breakLines wraps a paragraph at blanks, a line can keep blanks at its end if more than one blank separates two words or if the paragraph itself ends in blanks. Those blanks count towards the line's width, so centred and right-aligned lines sit too far left, and the returned box and the halftone over disabled text come out too wide. Wrapped lines should end with their last word. The mnemonic underline should also follow from where each line was taken in the text, instead of from searching the text for the line again.

The word loop in breakLines takes each candidate line end in `next` and remembers the last one that fits in `fit`. Each candidate comes from `para.find(' ', end + 1)`, so the search starts one character past the previous blank. With single blanks between words that lands on the blank after the next word, which is what the comment with "one two three" describes.

With two or more blanks in a row, the character at `end + 1` is itself a blank, so the next candidate is only one blank longer than the last one. If it fits, `fit` moves onto it and the line is cut after a blank. The loop that skips blanks at `pos` only removes what is left in front of the next line, so the blank already taken stays at the end of the current one.

Take "Stop. Go now" with two blanks after the full stop, a font where each character is 6 wide, and a line width of 48. The candidates from `pos` 0 end at 5, 6 and 9, with widths 30, 36 and 54. The third is too wide, so `fit` is 6 and the line becomes "Stop. " with its blank. The next line starts at "Go now", which is correct.

In drawTextBlock each line is measured with `p.textWidth(m.shown)`, and that width then decides the placement. For "Stop. " it is 36 where the visible text needs 30. Centring probably halves the remaining space, so it leaves 6 on the left and, counting the blank, 12 on the right, where 9 and 9 would be right. A right-aligned line would stop 6 short of the edge. The header promises the bounding box of the text drawn and a halftone over disabled text, and both include the blank as well.

Blanks at the end of a wrapped paragraph behave the same way. "one two   " at a width of 30 gives "one" and then "two  ", because the candidates "two " and "two  " measure 24 and 30 and both fit. Only the third blank is left for the skipping loop. What ends up in the line therefore depends on how much room happens to be left, which is a poor rule for text that has to be aligned.

The direct cure is to step from word to word instead of from blank to blank. From the end of the run so far I look for the next character that is not a blank, and then for the blank after that word. If no further word exists, the run is complete. Every candidate then ends at a word's last character, and I put this in a small helper, endOfWords, which returns `pos` when even the first word is too wide. The existing test `fit == pos` keeps its meaning, so a word wider than the line is still cut as before.

The alternative is to leave the search alone and strip trailing blanks from each line afterwards. That would also give the right strings, but it would still measure candidates that differ only by a blank. For "one   two" with three blanks, the present loop considers ends at 3, 4, 5 and 9 when everything fits, while the word search considers 3 and 9. Getting the candidates right makes a second correction unnecessary.

The second weakness is in how drawTextBlock places the underline. It receives plain strings from breakLines, so it calls `m.shown.find(l, offset)` for each line to learn where the line came from. For lines made of words this finds the right place, because only blanks and line ends are dropped in between. But it rebuilds knowledge that the breaking code had a moment earlier, and it ties drawTextBlock to exactly what that code drops. Since I am changing what gets dropped, this is the time to remove that dependency.

I therefore let the breaking itself return string views into the text, in a file-local breakViews. breakLines stays with its signature and copies those views into strings, so the message box, which calls it with word breaking on, needs no change. Views fit better than a new structure of offsets, because the lines are already built from `para`, and the start of a line is simply the distance between its data pointer and that of the whole text.

That choice places one demand on an existing case. A paragraph of blanks that is too wide yields no words, and today it gets an empty entry from `lines.emplace_back()`. A default-constructed view has no pointer into the text, so subtracting pointers from it would be meaningless. I use `para.substr(0, 0)` instead, which is just as empty but still points at its paragraph. The copied string is empty in both cases, so the line count and the height stay the same.

Lifetime is the other point to watch with views. In drawTextBlock I keep the complete text in one local MnemonicText, filled from parseMnemonic when DT_MNEMONIC is set and otherwise from the plain text with an underline of -1. The views refer to its `shown` string, which lives until the function returns. This also merges the two branches that build `lines` and `shown` separately, and the plain case needs no special treatment because -1 lies below every line start.

For "Save As" with underline 5, broken into "Save" and "As", the present code finds the second line at 5 and gives it underline 0. With views, "Save" starts at 0 and covers 0 to 3, so 5 is outside it, and "As" starts at 5, so its underline is 5 minus 5, again 0. "Stop. Go now" becomes "Stop." with width 30 and "Go now" with width 36, and "one two   " becomes "one" and "two".

I deliberately leave the rest of the breaking rules alone. A paragraph that fits as a whole probably never reaches the word loop, so blanks that an author puts around a short line remain. The frame draws its text with DT_CENTER and DT_VCENTER and without DT_WORDBREAK, so it sees no difference. The comment at the top of the file, which sends text blocks through breakLines, has to name the new function.

Tests should pin breakLines on two and three blanks between words, on blanks at the end of a wrapped paragraph, and on a paragraph of blanks that is too wide, which must still give one empty line. A single-blank text and an overlong word should give the same lines as before. For drawTextBlock, a right-aligned wrapped text with a double blank at the break should return a box no wider than its longest visible line, and an underlined character in the second line should keep its underline there.

@@ -2,7 +2,7 @@
  * Draws the look of the controls and lays out their text in a presentation space, by way of a
  * Painter that switches the space to RGB colours when it is built. Larger shapes are put together
  * from fills and single lines, and a method that changes the pattern or line type sets it back
- * before it returns. Text blocks go through parseMnemonic and breakLines, then line by line
+ * before it returns. Text blocks go through parseMnemonic and breakViews, then line by line
  * through mnemonicText, which draws and underlines. The Painter reads the font's measurements on
  * first need and keeps them, so the font has to be selected into the space before any text is
  * measured.
@@ -221,8 +221,30 @@
     if (x1 >= x0) hline(x0, x1, y, rgb);
 }
 
-std::vector<std::string> breakLines(Painter& p, std::string_view text, LONG width, bool wordBreak) {
-    std::vector<std::string> lines;
+namespace {
+
+// Returns the end of the longest run of words that starts at pos and fits the width, or pos itself
+// if the first word is already too wide. para[pos] must not be a blank.
+size_t endOfWords(Painter& p, std::string_view para, size_t pos, LONG width) {
+    size_t end = pos;
+    while (end < para.size()) {
+        // Steps from word to word, so that the run never ends in a blank, however many of them
+        // stand between two words. In "one  two" the candidates end at 3 and 8.
+        size_t word = para.find_first_not_of(' ', end);
+        if (word == para.npos) break;
+        size_t next = para.find(' ', word);
+        if (next == para.npos) next = para.size();
+        if (p.textWidth(para.substr(pos, next - pos)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Does the work of breakLines, but hands out views into text. Every view, an empty one too, points
+// into text, so its distance from text.data() tells where the line begins.
+std::vector<std::string_view> breakViews(Painter& p, std::string_view text, LONG width,
+                                         bool wordBreak) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // The test lets start equal the size, so "a\n" gives "a" and an empty line, and empty text
     // gives one empty line.
@@ -240,16 +262,7 @@
                 while (pos < para.size() && para[pos] == ' ') ++pos;
                 if (pos >= para.size()) break;
                 // The longest run of words that fits.
-                size_t end = pos, fit = pos;
-                while (end < para.size()) {
-                    // end stands on the blank after the last word that fitted, so the search
-                    // begins one further on. In "one two three" the candidates end at 3, 7 and 13.
-                    size_t next = para.find(' ', end + 1);
-                    if (next == para.npos) next = para.size();
-                    if (p.textWidth(para.substr(pos, next - pos)) > width) break;
-                    fit = next;
-                    end = next;
-                }
+                size_t fit = endOfWords(p, para, pos, width);
                 if (fit == pos) {
                     // One word wider than the line: cut it where it overflows.
                     fit = pos + 1;
@@ -262,7 +275,7 @@
             }
             // A paragraph of nothing but blanks, too wide for the line, yields no words but still
             // has to take up a line.
-            if (lines.size() == before) lines.emplace_back();
+            if (lines.size() == before) lines.push_back(para.substr(0, 0));
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -270,34 +283,22 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> breakLines(Painter& p, std::string_view text, LONG width, bool wordBreak) {
+    std::vector<std::string> lines;
+    for (std::string_view l : breakViews(p, text, width, wordBreak)) lines.emplace_back(l);
+    return lines;
+}
+
 RECTL drawTextBlock(Painter& p, const RECTL& r, std::string_view text, ULONG dt, LONG fg, LONG bg,
                     bool disabled) {
     TextMetrics tm = p.metrics();
-    bool mnemonic = (dt & DT_MNEMONIC) != 0;
-    std::vector<std::string> lines;
-    std::vector<MnemonicText> shown;
-    if (mnemonic) {
-        MnemonicText m = parseMnemonic(text);
-        lines = breakLines(p, m.shown, r.xRight - r.xLeft, (dt & DT_WORDBREAK) != 0);
-        // The underline stays with the line that holds its character.
-        size_t offset = 0;
-        for (const std::string& l : lines) {
-            // breakLines drops blanks and line ends between lines, so each line is looked up again
-            // from the end of the one before. If "Save As" with underline 5 breaks into "Save" and
-            // "As", the second is found at 5 and its own underline becomes 0.
-            size_t at = m.shown.find(l, offset);
-            MnemonicText lm{l, -1};
-            if (at != std::string::npos) {
-                if (m.underline >= int(at) && m.underline < int(at + l.size()))
-                    lm.underline = m.underline - int(at);
-                offset = at + l.size();
-            }
-            shown.push_back(lm);
-        }
-    } else {
-        lines = breakLines(p, text, r.xRight - r.xLeft, (dt & DT_WORDBREAK) != 0);
-        for (const std::string& l : lines) shown.push_back(MnemonicText{l, -1});
-    }
+    // Holds the text that the lines point into, so it has to outlive them.
+    MnemonicText whole{std::string(text), -1};
+    if (dt & DT_MNEMONIC) whole = parseMnemonic(text);
+    const std::vector<std::string_view> lines =
+        breakViews(p, whole.shown, r.xRight - r.xLeft, (dt & DT_WORDBREAK) != 0);
     LONG total = LONG(lines.size()) * tm.height;
     LONG top;
     if (dt & DT_VCENTER)
@@ -310,7 +311,13 @@
     // width.
     RECTL box{r.xRight, top - total, r.xLeft, top};
     LONG y = top;
-    for (const MnemonicText& m : shown) {
+    for (std::string_view l : lines) {
+        MnemonicText m{std::string(l), -1};
+        // The underline stays with the line that holds its character. If "Save As" with underline 5
+        // breaks into "Save" and "As", the second begins at 5 and its own underline becomes 0.
+        const int at = int(l.data() - whole.shown.data());
+        if (whole.underline >= at && whole.underline < at + int(l.size()))
+            m.underline = whole.underline - at;
         LONG w = p.textWidth(m.shown);
         LONG x;
         if (dt & DT_CENTER)
